The code that starts a turn's resolution is harder to change than it should be. `BlocksMove` mixes the assembly of each mover with the schedule of its legs. The first leg and the combo legs each spell out the same slide, punch and series time, and the total on the score label is refreshed by the same lines in two methods. A tweak to one copy can silently put the movers out of step. We want each of these rules stated in one place and `BlocksMove` readable as a schedule, while timing, points, looks and callbacks stay as they are.

The loop in `BlocksMove` does two different jobs for each path. First it assembles the mover: it instantiates the start block, sets the layer and the sorting order, attaches the view and the landing cell, gives the score, and clears the shadow. Then it schedules the legs on a `Sequence`. Between the two it repaints the start cell, and afterwards it returns to the mover once more to place its number label. So the preparation of the copy is not even contiguous, and somebody reading for the timing has to get past all of it first.

The schedule itself holds the actual duplication. The first leg computes its seconds from a step count, appends a `LocalPath`, appends a `PunchScale` with four constants, and adds the leg plus `kPunchSeconds` to `blocksMoverSeriesTime`. The loop over the combo segments does exactly the same. The differences are the step count, which is `path.size()` for the first leg and `segment.size() + 1` for a combo leg, and the `OnStart` callback that a combo leg carries.

This duplication matters because `blocksMoverSeriesTime` is more than a statistic. The next mover takes it as its delay, so it has to equal the time that the tweens of the earlier movers really take. If somebody changes the punch or the step time in one copy and misses the sum in that copy or the other, nothing fails to compile. The next mover simply sets off too early or too late.

I therefore want one function that appends a leg and also reports how long it takes. `AppendLeg` takes the sequence, the mover, the cells, the number of steps and an optional start callback, and it returns the slide plus the punch in seconds. The duration that the tweens get and the duration that the series time gets then come from the same expression. The caller still decides on the number of steps, because that is a real difference between the two kinds of leg.

I considered dropping the returned value and asking the sequence for its length instead, since `Sequence` has a `Duration` method. That would also remove the double bookkeeping. However, the present code converts each leg to `float` and adds it separately, and one conversion of the whole sum could round differently. The gain is small and the delays could shift by a rounding step, so I keep one addition per leg with the same conversion.

The assembly goes into `MakeMover`, which takes the start cell and the last cell of the path and returns the finished copy. A method on `MainScript` would be the other obvious form, but that needs a declaration in the header, and nothing outside this code has a reason to make a mover. A function in the unnamed namespace is enough, because it needs only the start cell and the last cell of the path, and the engine is reachable from the start cell.

Moving the assembly changes the order of a few assignments, so I check each of them. The number label of the mover is now placed before the start cell is repainted and its label is emptied. The one touches the copy and the other touches the original, so neither reads what the other writes. The copy is still made before the start cell loses its number text, and that order is the one that matters, because otherwise the mover would travel without a number.

The mover now enters `tempMovers` once it is complete, rather than in the middle of its preparation. No code reads the list between those two moments. `BlockOf` throws for an object without a `blockScript`, but the loop still calls it on the start cell before anything is copied, so a bad start cell is rejected at the same point as today and leaves no stray copy behind.

On the sequence, I set the delay and `OnComplete` before appending the legs, whereas today the first path tween is appended before the delay is set. Both are plain settings of the sequence and it does not run until the tween engine updates, so the order should not matter. What does matter is that the delay is taken from `blocksMoverSeriesTime` before this mover's own first leg is added to it, and the new order makes that plainer.

The first leg has no start callback, so `AppendLeg` hands its path tween an empty one. That is also the state of a tween on which nobody has called `OnStart`, so nothing should fire there. For a combo leg, the callback is set before the tween is appended, as it is today, and it still calls `RemoveComboBlock` with the same mover. Since the callback is moved into the tween, I include `<utility>` directly rather than rely on another header for it.

The same kind of repetition exists where points are shown. `RemoveComboBlock` and `UpdateNewBlock` both write `scores` into `scene.scoreText` and force its layout, guarded by the same check. The forced layout is easy to mistake for an optimisation, although the floating texts are placed by the label's character count, which is only as fresh as the last layout. `ShowTotal` gives those two calls one home and a comment that states the reason. Each caller still changes `scores` and plays its sounds first.

As an example, take a path of three cells with one combo segment of two cells. Today the first leg adds three steps and a punch to the series time, and the combo leg adds two plus one steps and a punch, so the next mover waits for six steps and two punches. With `AppendLeg` the arguments are 3 and then 2 + 1, the returned values are the same two sums, and the next mover waits equally long.

For the points, take a start block with the number 8 whose copied score is 0. The mover begins with 2 × 8 = 16 points in the present code, and `MakeMover` computes the same 16 from the start cell's number. If the total then reaches 1284, both methods put "1284" on the label and lay it out immediately, exactly as before. Without a score label, `ShowTotal` returns at once, which matches the present check.

`BlocksMove` is called from the input code, from the end-of-turn tests and from a benchmark, and its signature does not move, so none of them has to change. A test worth having plays two paths, the first with a combo segment, and checks that the second mover stays on its start cell until the first mover's last punch is over. It should also check that the combo is merged when the mover sets off from the merge cell, and that the score label shows the total in the same frame as the points are added.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/view_transform.h"
@@ -95,6 +96,53 @@
     trail.color = colour;
 }
 
+// The mover of a path: a copy of its start block, ready to slide but not scheduled yet. It is
+// out of reach of touches and of its own probes.
+SceneObject& MakeMover(Cell& start, Cell* lastCell) {
+    SceneObject& mover = start.GetEngine().Instantiate(start);
+    mover.layer = kMoverLayer;
+    // A travelling block passes over the cells: its fill and its number are drawn together
+    // above every cell and every cell's number.
+    if (auto* group = mover.GetComponent<SortingGroup>()) {
+        group->sortingOrder = sort_order::kMover;
+    } else {
+        mover.AddComponent<SortingGroup>().sortingOrder = sort_order::kMover;
+    }
+    // Off the board, it is still drawn where the board is.
+    if (const ViewTransform* view = ViewTransformOf(start)) mover.AddComponent<ViewTransform>().follow = view;
+    mover.AddComponent<MoverLanding>().lastCell = lastCell;
+    blockScript& moverBlock = BlockOf(&mover);
+    moverBlock.score = AddSaturating(moverBlock.score, 2LL * BlockOf(&start).number);
+    if (moverBlock.numText) moverBlock.numText->Object().transform.localPosition = kMoverLabelPosition;
+    // A mover casts no shadow (a fade over no time: clear before it is first drawn).
+    if (SceneObject* shadow = mover.FindChild("shadow")) {
+        if (auto* sprite = shadow->GetComponent<SpriteRenderer>()) sprite->color.a = 0;
+    }
+    mover.transform.localPosition = LocalOf(&start);
+    return mover;
+}
+
+// Appends one leg to a mover's sequence: a slide along `cells` that takes `steps` cell steps,
+// then the punch that marks the merge. Returns the seconds of both together.
+double AppendLeg(Sequence& sequence, SceneObject& mover, const std::vector<Cell*>& cells,
+                 std::size_t steps, Tween::Callback onStart = {}) {
+    SceneTweens& tweens = mover.GetEngine().Tween();
+    const double slideSeconds = static_cast<double>(steps) * kSecondsPerCell;
+    Tween& slide = tweens.LocalPath(mover, LocalPoints(cells), slideSeconds);
+    slide.OnStart(std::move(onStart));
+    sequence.Append(slide);
+    sequence.Append(tweens.PunchScale(mover, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity));
+    return slideSeconds + kPunchSeconds;
+}
+
+// The total on the score label, laid out at once: floating texts are placed by its character
+// count, which is that of the last layout.
+void ShowTotal(const MainScript& m) {
+    if (!m.scene.scoreText) return;
+    m.scene.scoreText->SetText(std::to_string(m.scores));
+    m.scene.scoreText->ForceLayout();
+}
+
 float Progress(int scores, int targetScore) {
     return targetScore != 0 ? static_cast<float>(scores) / static_cast<float>(targetScore) : 1.0f;
 }
@@ -164,53 +212,27 @@
         if (!start || path.empty()) continue;
         blockScript& startBlock = BlockOf(start);
 
-        // The mover: a copy of the start block, out of reach of touches and of its own probes.
-        SceneObject& mover = GetEngine().Instantiate(*start);
-        mover.layer = kMoverLayer;
-        // A travelling block passes over the cells: its fill and its number are drawn together
-        // above every cell and every cell's number.
-        if (auto* group = mover.GetComponent<SortingGroup>()) {
-            group->sortingOrder = sort_order::kMover;
-        } else {
-            mover.AddComponent<SortingGroup>().sortingOrder = sort_order::kMover;
-        }
-        tempMovers.push_back(&mover);
-        // Off the board, it is still drawn where the board is.
-        if (const ViewTransform* view = ViewTransformOf(*start)) mover.AddComponent<ViewTransform>().follow = view;
-        mover.AddComponent<MoverLanding>().lastCell = path.back();
-        blockScript& moverBlock = BlockOf(&mover);
-        moverBlock.score = AddSaturating(moverBlock.score, 2LL * startBlock.number);
-        // A mover casts no shadow (a fade over no time: clear before it is first drawn).
-        if (SceneObject* shadow = mover.FindChild("shadow")) {
-            if (auto* sprite = shadow->GetComponent<SpriteRenderer>()) sprite->color.a = 0;
-        }
-        mover.transform.localPosition = LocalOf(start);
+        SceneObject* mover = &MakeMover(*start, path.back());
+        tempMovers.push_back(mover);
 
         // From now on the start cell looks empty; its number goes at the end of the turn.
         ResetBlockColour(start);
         SetLabel(startBlock, "");
 
-        if (moverBlock.numText) moverBlock.numText->Object().transform.localPosition = kMoverLabelPosition;
+        // The mover waits until the movers before it are done.
+        Sequence& sequence = core.NewSequence();
+        sequence.SetDelay(blocksMoverSeriesTime);
+        sequence.OnComplete([this, mover] { UpdateNewBlock(mover); });
 
         // The first leg, start cell through the first merge cell, then its punch.
-        const double firstLeg = static_cast<double>(path.size()) * kSecondsPerCell;
-        Sequence& sequence = core.NewSequence();
-        sequence.Append(tweens.LocalPath(mover, LocalPoints(path), firstLeg));
-        sequence.SetDelay(blocksMoverSeriesTime);
-        sequence.Append(tweens.PunchScale(mover, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity));
-        SceneObject* moverObject = &mover;
-        sequence.OnComplete([this, moverObject] { UpdateNewBlock(moverObject); });
-        blocksMoverSeriesTime += static_cast<float>(firstLeg + kPunchSeconds);
+        blocksMoverSeriesTime += static_cast<float>(AppendLeg(sequence, *mover, path, path.size()));
 
         // One leg per combo segment; each merges as the mover sets off from its merge cell.
         if (i < allComboPaths.size()) {
             for (const std::vector<Cell*>& segment : allComboPaths[i]) {
-                const double leg = static_cast<double>(segment.size() + 1) * kSecondsPerCell;
-                mt::Tween& comboLeg = tweens.LocalPath(mover, LocalPoints(segment), leg);
-                comboLeg.OnStart([this, moverObject] { RemoveComboBlock(moverObject); });
-                sequence.Append(comboLeg);
-                sequence.Append(tweens.PunchScale(mover, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity));
-                blocksMoverSeriesTime += static_cast<float>(leg + kPunchSeconds);
+                blocksMoverSeriesTime += static_cast<float>(
+                    AppendLeg(sequence, *mover, segment, segment.size() + 1,
+                              [this, mover] { RemoveComboBlock(mover); }));
             }
         }
     }
@@ -249,10 +271,7 @@
     scores = AddSaturating(scores, 5LL * moverBlock.combo);
     ButtonPressedSound(sound::kBlockScored);
     ButtonPressedSound(sound::kComboScored);
-    if (scene.scoreText) {
-        scene.scoreText->SetText(std::to_string(scores));
-        scene.scoreText->ForceLayout();
-    }
+    ShowTotal(*this);
     comboMultiplier += 1;
     moverBlock.combo += 1;
 
@@ -297,10 +316,7 @@
 
     scores = AddSaturating(scores, moverBlock.score);
     ButtonPressedSound(sound::kBlockScored);
-    if (scene.scoreText) {
-        scene.scoreText->SetText(std::to_string(scores));
-        scene.scoreText->ForceLayout();
-    }
+    ShowTotal(*this);
 
     auto it = std::find(tempMovers.begin(), tempMovers.end(), mover);
     if (it != tempMovers.end()) tempMovers.erase(it);
